The fuzz corpus tests in the maze suite can mislead. The mutation run uses a fixed random seed, yet the texts it produces depend on the order in which the file system lists the seed files, so a failure on one machine may not recur on another. An empty corpus folder or an unreadable file also goes unreported as such.

The mutation run should be the same wherever the corpus is the same, and a missing or unreadable corpus should fail clearly. Corpus failures should name the file. Those and the refusal failures should show the maze text with control and non-UTF-8 bytes readable. Ignore subfolders.

The mutation test looks deterministic, because it builds its generator as std::mt19937 rng(11) and takes every decision from it. The first decision in each round, however, is seeds[rng() % seeds.size()], which is a position in the vector that texts_in returns. That vector is filled straight from fs::directory_iterator, and the standard leaves the iteration order of a directory unspecified. The fixed seed therefore fixes the positions but not the texts behind them.

A small example shows the effect. Suppose the seeds folder holds a.txt with the text "P." and b.txt with "###", and the first draw is even. With two seeds the index is 0. On a file system that lists a.txt first, round 0 mutates "P."; on one that lists b.txt first, it mutates "###". The later draws depend on the length of the string, so the two runs can drift further apart from there. Once the files are sorted by name, index 0 is a.txt in both places, and every later draw follows identically.

This matters because the test exists to find faults in the reader and in the arena run. A failure that appears on a build machine and not on a developer's checkout is hard to act on, and the constant 11 suggests a repeatability that the code does not deliver.

The second weakness is silence. texts_in never checks whether the std::ifstream opened. A file that cannot be opened yields an empty string, and an empty string is a perfectly good input here: the reader refuses it, and check_maze_text returns true for any text that is refused. A regression input that cannot be read therefore counts as a pass.

An empty folder is similar. In Regressions the inner loop runs zero times and the test passes without having checked anything from that folder. In the mutation test it is worse, because rng() % seeds.size() becomes a remainder by zero, which is undefined behaviour and likely ends the whole test program instead of failing one test. A folder that does not exist already throws from directory_iterator, so that case is reported today and needs nothing new.

The third weakness lies in the messages. Both corpus tests stream the raw text on failure, and so does Refusals with c.text. These inputs are chosen for their carriage returns, stray continuation bytes and cut-off sequences, which a terminal swallows or garbles. For the Refusals case "\r" the current message is a bare carriage return, so nothing useful appears. After the change the same case prints a quoted literal with the escape \r spelled out, and a byte such as 0x89 appears as \x89.

For the escaping I rely on ::testing::PrintToString, since GoogleTest is already in use here and knows how to print a string with escapes. I convert the std::string_view to std::string first, because older GoogleTest releases probably have no dedicated printer for views and would list the characters one by one as a container. That conversion is the reason for a small helper, shown, instead of repeating the call at each place. It sits at the top of the namespace because Refusals needs it too.

For the order, the alternative is to sort the texts themselves inside the present function and keep returning plain strings. That would make the run repeatable, but it would still lose the file name, and the name is the first thing I want when a corpus input fails. So the loader returns a small struct with name and text and sorts by name. Comparing std::string values goes byte by byte and does not depend on the locale, so the order is the same on different systems as long as the names are.

Another option is to drop the random choice of a seed and walk through the seeds in turn, with i % seeds.size(). This does not help, because a position would still mean a different file on a different file system. Sorting at the source repairs the cause and leaves the mutation logic alone: the generator, the 500 rounds, the pieces and the three kinds of mutation stay as they are.

The loader also has to decide what counts as a corpus file. A subfolder is not an input, yet the present loop would try to open it as one, with a result that varies by platform. I skip anything that is not a regular file; is_regular_file on a directory entry follows symbolic links, so a linked input still counts. A file that fails to open gets ADD_FAILURE with its name and is left out of the list, so the remaining files are still checked in the same run.

The emptiness checks differ between the two tests on purpose. Regressions uses EXPECT_FALSE, since an empty regress folder is no reason to skip the seeds. The mutation test uses ASSERT_FALSE, because it must return before the remainder is taken. An empty file is a different matter: zero bytes is a legitimate maze text, so it remains an accepted corpus entry, and the mutation code already guards s.empty() when it picks a place.

The messages then carry what is needed to repeat a failure. Regressions reports the file, the mode and the escaped text, and a loop over false and true replaces its two nearly identical checks while still covering both modes. The mutation test reports the round number, the seed file it started from and the mutated text. Since the mode there is i % 2, the round number also says which mode ran.

A test should pin the order itself, because losing the sort would make nothing else fail. I add one that loads both folders and requires each name to be strictly less than the next. Strictness is safe, since two entries in one folder cannot share a name. That test says nothing about an empty folder, which is the job of Regressions.

One consequence is that the texts generated on a given machine may differ from those it generates today, because the seed positions can move. I accept that, as the invariants in check_maze_text are meant to hold for any text. Adding a seed file will still shift the later choices, which is natural for a run defined by its corpus. I also include the standard headers for the sort, the iterators, the strings and the vector directly, so that these names do not depend on what other headers happen to bring in.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/maze_check.hpp"
 
 namespace play {
 namespace {
+
+// A maze text for a failure message: quoted, with control characters and stray bytes escaped, so
+// the input can be read off the log. A std::string, as not every GoogleTest prints a view as text.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Maze, DefaultArena) {
     Maze m = Maze::default_arena();
@@ -38,8 +49,8 @@
     };
     for (const Case& c : cases) {
         auto m = Maze::from_ascii(c.text);
-        ASSERT_FALSE(m.has_value()) << c.text;
-        EXPECT_EQ(m.error(), c.message) << c.text;
+        ASSERT_FALSE(m.has_value()) << shown(c.text);
+        EXPECT_EQ(m.error(), c.message) << shown(c.text);
     }
 }
 
@@ -109,33 +120,66 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> texts_in(const char* sub) {
-    std::vector<std::string> out;
-    fs::path dir = fs::path(VX_GRID_PLAY_DIR) / "fuzz" / sub;
+// One input of the fuzz corpus: "folder/file" for messages, and the file's bytes as they stand.
+struct CorpusFile {
+    std::string name, text;
+};
+
+// The files of one corpus folder, in name order: a directory is listed in an unspecified order,
+// and the mutation run picks its seeds by position. A file that cannot be opened fails the test
+// rather than passing as an empty maze text.
+std::vector<CorpusFile> corpus_in(const char* sub) {
+    std::vector<CorpusFile> out;
+    const fs::path dir = fs::path(VX_GRID_PLAY_DIR) / "fuzz" / sub;
     for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        CorpusFile file;
+        file.name = std::string(sub) + "/" + e.path().filename().string();
         std::ifstream f(e.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!f) {
+            ADD_FAILURE() << "cannot open corpus file " << file.name;
+            continue;
+        }
+        file.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        out.push_back(std::move(file));
     }
+    std::sort(out.begin(), out.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return out;
+}
+
+// The order of the corpus is part of the mutation run below: the same files give the same run.
+TEST(MazeFuzz, CorpusInNameOrder) {
+    for (const char* sub : {"regress", "seeds"}) {
+        const std::vector<CorpusFile> files = corpus_in(sub);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            EXPECT_LT(files[i - 1].name, files[i].name);
+    }
 }
 
 // Every input the maze fuzzer tripped on, and its seeds, read and played again.
 TEST(MazeFuzz, Regressions) {
-    for (const char* sub : {"regress", "seeds"})
-        for (const std::string& text : texts_in(sub)) {
-            EXPECT_TRUE(play_fuzz::check_maze_text(text, false)) << text;
-            EXPECT_TRUE(play_fuzz::check_maze_text(text, true)) << text;
-        }
+    for (const char* sub : {"regress", "seeds"}) {
+        const std::vector<CorpusFile> files = corpus_in(sub);
+        EXPECT_FALSE(files.empty()) << "no corpus files in fuzz/" << sub;
+        for (const CorpusFile& file : files)
+            for (bool persistent : {false, true})
+                EXPECT_TRUE(play_fuzz::check_maze_text(file.text, persistent))
+                    << file.name << (persistent ? " (persistent): " : " (not persistent): ")
+                    << shown(file.text);
+    }
 }
 
 // A short, bounded mutation run over the seeds in every test run; the long runs are done by hand
 // with libFuzzer (fuzz/build.sh).
 TEST(MazeFuzz, MutatedSeedsNeverFault) {
     std::mt19937 rng(11);
-    const std::vector<std::string> seeds = texts_in("seeds");
+    const std::vector<CorpusFile> seeds = corpus_in("seeds");
+    ASSERT_FALSE(seeds.empty()) << "no corpus files in fuzz/seeds";
     const char* pieces[] = {"#", ".", "P", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\x89", "\xE2\x82", "#####\n"};
     for (int i = 0; i < 500; ++i) {
-        std::string s = seeds[rng() % seeds.size()];
+        const CorpusFile& seed = seeds[rng() % seeds.size()];
+        std::string s = seed.text;
         for (int edits = 1 + rng() % 6; edits > 0; --edits) {
             std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
             switch (rng() % 3) {
@@ -144,7 +188,8 @@
                 default: if (at < s.size()) s[at] = static_cast<char>(rng());
             }
         }
-        EXPECT_TRUE(play_fuzz::check_maze_text(s, i % 2)) << s;
+        EXPECT_TRUE(play_fuzz::check_maze_text(s, i % 2))
+            << "round " << i << ", from " << seed.name << ": " << shown(s);
     }
 }
 
